The evaluator for the Python tests lists the library's functions twice, once for the scalar calls and once for the array forms. The only check between the two lists compares their lengths, so a mismatch in order would put results in the wrong column unnoticed. Keep a function's two forms together in a single list, with results and report order unchanged.

The present code builds two parallel tables, `functions` and `array_forms`. Both expand `MORVAX7_FUNCTIONS` followed by `MORVAX7_PRECISE_FUNCTIONS`, and each needs its own pair of entry macros, defined and then undefined. The index `f` is meant to name the same function in both tables, because it also selects the result column. The `static_assert` only confirms that the tables have equal lengths. The tables do agree today, since they expand the same lists in the same order, so this is a maintenance weakness and not a wrong result. If someone swapped the two list macros in one table, the lengths would still match and the `--array` results would land in the wrong columns.

I replace both tables with one array of a small struct that has a `scalar` and an `array` member. One entry macro per namespace then fills both members from the same name, so a single expansion decides the order for both modes. The explicit `static_cast`s become unnecessary: when a function pointer member is initialised from an overloaded name, the member's type selects the matching overload. The existing scalar table already relies on that rule. I could instead add a macro that expands the two lists and share it between the tables, but the pairing would still depend on two declarations staying aligned.

The length assertion goes away because there is no second table left to compare with. `kFunctions` is still the element count of `functions`, so the index arithmetic on `y` needs no change. I keep the table `const` and do not make it `constexpr`, because the current tables ask for no more than that, and addresses of functions imported from a shared library may not be constant expressions on some platforms.

Take index 0, which is `abram0` in the library's list. For the argument 1.0, the scalar branch now calls `functions[0](1.0)`, and the library documents that result as 0.15004596450516394. With the new table the call is `functions[0].scalar(1.0)`, which reaches the same overload and gives the same bits. In array mode, `array_forms[0]` becomes `functions[0].array` with the same three arguments. The lists hold 37 names each, so index 37 is `precise::abram0` both before and after, and `kFunctions` stays 74.

The loops must keep their nesting, because it determines the order of failure reports: the scalar branch goes argument by argument, while the array branch goes function by function. I therefore change only the two call expressions there. A test should pin down that, for the same arguments, the results file is byte-identical before and after in both modes. The arguments should include some rejected ones, such as -1.0 for `abram0`, so that the order of the reports on stdout is compared as well. The bit-for-bit comparison in the Python tests probably covers the scalar values already.

@@ -18,22 +18,21 @@
 
 namespace {
 
-#define MORVAX7_FUNCTION_ENTRY(name) morvax7::name,
-#define MORVAX7_PRECISE_ENTRY(name) morvax7::precise::name,
-double (*const functions[])(double) = {MORVAX7_FUNCTIONS(MORVAX7_FUNCTION_ENTRY)
-                                           MORVAX7_PRECISE_FUNCTIONS(MORVAX7_PRECISE_ENTRY)};
-#undef MORVAX7_PRECISE_ENTRY
-#undef MORVAX7_FUNCTION_ENTRY
-#define MORVAX7_FUNCTION_ENTRY(name) \
-    static_cast<void (*)(const double*, double*, std::size_t)>(morvax7::name),
-#define MORVAX7_PRECISE_ENTRY(name) \
-    static_cast<void (*)(const double*, double*, std::size_t)>(morvax7::precise::name),
-void (*const array_forms[])(const double*, double*, std::size_t) = {
+// The two forms of one function; each member's type selects its overload.
+struct Function {
+    double (*scalar)(double);
+    void (*array)(const double*, double*, std::size_t);
+};
+
+// Every function in the library's order, then every precise function: the
+// order of the results on a line.
+#define MORVAX7_FUNCTION_ENTRY(name) {morvax7::name, morvax7::name},
+#define MORVAX7_PRECISE_ENTRY(name) {morvax7::precise::name, morvax7::precise::name},
+const Function functions[] = {
     MORVAX7_FUNCTIONS(MORVAX7_FUNCTION_ENTRY) MORVAX7_PRECISE_FUNCTIONS(MORVAX7_PRECISE_ENTRY)};
 #undef MORVAX7_PRECISE_ENTRY
 #undef MORVAX7_FUNCTION_ENTRY
 constexpr std::size_t kFunctions = sizeof functions / sizeof functions[0];
-static_assert(sizeof array_forms / sizeof array_forms[0] == kFunctions);
 
 }  // namespace
 
@@ -61,7 +60,7 @@
     if (array) {
         std::vector<double> column(xs.size());
         for (std::size_t f = 0; f < kFunctions; ++f) {
-            array_forms[f](xs.data(), column.data(), xs.size());
+            functions[f].array(xs.data(), column.data(), xs.size());
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 y[i * kFunctions + f] = column[i];
             }
@@ -69,7 +68,7 @@
     } else {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             for (std::size_t f = 0; f < kFunctions; ++f) {
-                y[i * kFunctions + f] = functions[f](xs[i]);
+                y[i * kFunctions + f] = functions[f].scalar(xs[i]);
             }
         }
     }
